Two fibre ports that face each other at the same place count as connected only when their cross-section structures have the same kind and the same defining data. If one side draws its waveguide as a rectangle and the other draws the same outline as a polygon, `is_connected_to` returns false, although both drawings describe one waveguide. Fibre ports should also connect when paired cross-section structures cover the same region, judged with the grid and tolerance the caller supplies. The other conditions for a connection should stay, and `port_modes_match` and `port_modes_equal` should remain as strict about structures as they are now.

The connection test reverses the other port and hands the result to `matches`. For fibre modes the decision then comes down to `fiber_modes_compare`, which walks the two cross-sections by index. A pair of structures passes if the pointers are identical, or if both are present and `*x.structure == *y.structure` holds. That operator on `Structure` requires the same kind and the same defining data, so it compares how a shape is described and not what it covers.

This is a sensible rule for equality, but it is too narrow for a connection. Ports that meet usually belong to different components, and nothing obliges their authors to draw the waveguide the same way. The reversal probably adds a second source of differences, because it mirrors the structures of the other port: a symmetric polygon can come back with the same outline but its vertices in another order. Whether the polygon's own equality already absorbs that still has to be checked, but the difference in kind is certain to fail.

Take a port whose single item holds a rectangle from (-250, -110) to (250, 110), and a facing port whose item holds a polygon with the same four corners. Mirroring in x leaves the polygon's region unchanged. Under the present lines the pointers differ, both structures are present, and the content comparison is false because the kinds differ, so the function returns false before it looks at the medium. With the new lines the content comparison still fails, but the region comparison accepts the pair, and the result then depends on the medium like that of any other pair.

`Structure` already offers what is needed: `same_geometry` tells whether two structures cover the same region. It needs a `GeometryContext`, and this decides where the wider rule can live. `is_connected_to` receives a context from its caller, whereas `port_modes_match` and `port_modes_equal` receive none. Inventing a default context for those two would make their answer depend on a grid and tolerance that nobody chose, and it would also blur what equality means. I therefore keep the region rule to the connection test.

The comparison helpers currently take a single `bool equal`. A second loose parameter beside it would make the calls hard to read, so I group the two settings in a small `ModeComparison` struct: whether the settings that a match skips must agree, and an optional pointer to the context for regions. A null pointer means that regions are not considered. Two constants, `MODE_MATCH` and `MODE_EQUALITY`, name the existing strengths, and the connection test builds its own value from the context it is given. The struct and the constants stay in the file's anonymous namespace, so no declaration elsewhere has to follow.

I considered converting both structures to polygons and comparing their vertices. That would bring back the same weakness one level lower, since the starting vertex and redundant points would matter again. Replacing `operator==` by `same_geometry` everywhere is no better: a rectangle and a polygon would then become equal objects, which other code that relies on equality probably does not expect.

The order of the tests inside `structures_agree` matters for cost. Identical pointers and empty pointers are settled first, then the content comparison runs, and the region comparison comes last. Facing ports whose drawings are still identical after the reversal has mirrored one of them therefore never pay for the geometry. Ports at different places do not pay either, because `is_connected_to` checks the placement before it compares the modes at all.

Errors need some care. At present `is_connected_to` calls the form of `matches` that has no error parameter, so a medium that cannot be compared simply counts as a mismatch, and only the reversal writes to the caller's handler. I keep that by passing a local `ErrorHandler` to the mode comparison. `same_geometry` can also report a failure, for example when it cannot work out an outline. In that case the region is unknown, so `structures_agree` also requires `error.ok()` and treats the pair as different. Because the handler is local and fresh, an error that the caller collected earlier cannot turn a good comparison into a failed one.

Calling `modes_compare` directly means that `is_connected_to` has to make the checks that `matches` makes for it today. This port may lack a mode, and that has to give false. The placement has to agree. The reversed port needs no mode check of its own, since a successful reversal always carries the inverted mode. The identity shortcut in `matches` has no use here, because the reversal is a new object and never this port itself.

The other conditions on fibre modes remain. Size, mode counts, polarization and target index must still agree, items are still paired by index, and a pair with one structure missing still fails. The extrusion limits are still ignored for a connection, because the first field of the new value is false. Gaussian modes are unaffected for the same reason: their branch reads only that field, so the field tolerance keeps its present role in each of the three comparisons.

Shapes that really differ still have to be told apart. If the polygon spans -300 to 300 in x while the rectangle spans -250 to 250, the regions differ and the answer is false both before and after. The same goes for a rectangle from 0 to 500 drawn on both sides: its mirror image spans -500 to 0, so the facing port does not continue it. The region rule does not weaken the orientation check, because it works on the structures as the reversal leaves them.

A test should pin down the rectangle and polygon pair as connected in both directions, and the wider polygon and the off-centre rectangle as not connected. It should also confirm that `port_modes_match` and `port_modes_equal` still return false for a rectangle against a polygon with the same corners. One more case with different media on matching regions would show that the medium is still compared after a region has been accepted.

@@ -2,9 +2,10 @@
  * Implements ports in space, each with a centre, a unit input vector and a Gaussian or fibre mode,
  * along with the copying, inverting and comparing of those modes. The kind of the mode decides the
  * casts, the type id of the port and the fields that are compared. Connection is not tested
- * directly: the other port is reversed, which inverts its mode, and the result is matched against
- * this one. Comparison comes in two strengths, a match that skips some settings and a full
- * equality.
+ * directly: the other port is reversed, which inverts its mode, and the result is compared with
+ * this one. Comparison comes in three strengths: a full equality, a match that skips some settings,
+ * and the connection test, which skips the same settings and also accepts cross-section structures
+ * that are described differently but cover the same region.
  */
 #include "design/port3d.h"
 
@@ -42,13 +43,39 @@
            equal_modulo(a.polarization_angle, b.polarization_angle, 360.0);
 }
 
-// With equal false, differing extrusion limits are accepted. Cross-section items are compared by
-// index, so the same items in another order count as different.
-bool fiber_modes_compare(const FiberMode& a, const FiberMode& b, bool equal, ErrorHandler& error) {
+// How strictly two modes are compared.
+struct ModeComparison {
+    // Whether the Gaussian field tolerance and the fibre extrusion limits must agree as well.
+    bool equal;
+    // When set, cross-section structures also agree if they cover the same region, judged with this
+    // grid and tolerance. When null, they need the same kind and defining data.
+    const GeometryContext* region_context;
+};
+
+constexpr ModeComparison MODE_MATCH{false, nullptr};
+constexpr ModeComparison MODE_EQUALITY{true, nullptr};
+
+// Identical pointers settle the question first, two empty ones included; otherwise both must be
+// present to be compared by content and, where the comparison allows it, by region.
+bool structures_agree(const std::shared_ptr<Structure>& a, const std::shared_ptr<Structure>& b,
+                      const ModeComparison& comparison, ErrorHandler& error) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    // The content test is the cheap one, so regions are worked out only when it fails.
+    if (*a == *b) return true;
+    if (!comparison.region_context) return false;
+    // A failure leaves the region unknown, which counts as different.
+    return a->same_geometry(*b, *comparison.region_context, error) && error.ok();
+}
+
+// Unless the comparison asks for equality, differing extrusion limits are accepted. Cross-section
+// items are compared by index, so the same items in another order count as different.
+bool fiber_modes_compare(const FiberMode& a, const FiberMode& b, const ModeComparison& comparison,
+                         ErrorHandler& error) {
     if (a.cross_section.size() != b.cross_section.size()) return false;
     if (&a != &b) {
         if (a.size != b.size) return false;
-        if (equal && a.extrusion_limits != b.extrusion_limits) return false;
+        if (comparison.equal && a.extrusion_limits != b.extrusion_limits) return false;
     }
     if (a.mode_count != b.mode_count || a.solver_mode_count != b.solver_mode_count ||
         a.polarization != b.polarization || !close(a.target_neff, b.target_neff))
@@ -56,23 +83,22 @@
     for (std::size_t i = 0; i < a.cross_section.size(); i++) {
         const CrossSectionItem& x = a.cross_section[i];
         const CrossSectionItem& y = b.cross_section[i];
-        // Identical pointers settle the question first, two empty ones included; otherwise both
-        // must be present to be compared by content. The medium below follows the same pattern.
-        if (x.structure != y.structure && !(x.structure && y.structure && *x.structure == *y.structure)) return false;
+        if (!structures_agree(x.structure, y.structure, comparison, error)) return false;
+        // Media follow the same pattern as structures, but are compared by content alone.
         if (x.medium != y.medium && !(x.medium && y.medium && x.medium->equals(*y.medium, error))) return false;
     }
     return true;
 }
 
-bool modes_compare(const PortMode& a, const PortMode& b, bool equal, ErrorHandler& error) {
+bool modes_compare(const PortMode& a, const PortMode& b, const ModeComparison& comparison, ErrorHandler& error) {
     // Checking the kinds first is what makes the static casts below valid.
     if (a.kind != b.kind) return false;
     if (a.kind == PortModeKind::Gaussian) {
         const auto& x = static_cast<const GaussianMode&>(a);
         const auto& y = static_cast<const GaussianMode&>(b);
-        return gaussian_modes_match(x, y) && (!equal || close(x.field_tolerance, y.field_tolerance));
-    }
-    return fiber_modes_compare(static_cast<const FiberMode&>(a), static_cast<const FiberMode&>(b), equal, error);
+        return gaussian_modes_match(x, y) && (!comparison.equal || close(x.field_tolerance, y.field_tolerance));
+    }
+    return fiber_modes_compare(static_cast<const FiberMode&>(a), static_cast<const FiberMode&>(b), comparison, error);
 }
 
 // Equal centres and input vectors closer than the tolerance.
@@ -166,13 +192,14 @@
 }
 
 // Ignores the field tolerance of Gaussian modes and the extrusion limits of fibre modes, which
-// port_modes_equal also requires to agree.
+// port_modes_equal also requires to agree. Neither has a grid and tolerance to compare regions with,
+// so both need cross-section structures of the same kind and defining data.
 bool port_modes_match(const PortMode& a, const PortMode& b, ErrorHandler& error) {
-    return modes_compare(a, b, false, error);
+    return modes_compare(a, b, MODE_MATCH, error);
 }
 
 bool port_modes_equal(const PortMode& a, const PortMode& b, ErrorHandler& error) {
-    return modes_compare(a, b, true, error);
+    return modes_compare(a, b, MODE_EQUALITY, error);
 }
 
 IntPoint3 snap_point3(const IntPoint3& point, int64_t step) {
@@ -271,7 +298,14 @@
     // Example: another port at the same centre with vector (0, 0, -1) and waist position -2000
     // reverses to (0, 0, 1) and 2000, which this port must then have. A failed reversal counts as
     // not connected.
-    return reversal && matches(*reversal);
+    if (!reversal || !mode || !same_placement(*this, *reversal)) return false;
+    // The two sides may draw one waveguide differently, say as a rectangle and as a polygon, so
+    // structures that cover the same region are accepted here.
+    const ModeComparison connection{false, &context};
+    // Parts that cannot be compared count as not connected; the caller's handler receives only what
+    // the reversal reports.
+    ErrorHandler local;
+    return modes_compare(*mode, *reversal->mode, connection, local);
 }
 
 // The repr form adds the vector and the field list from the mode's print(), which comes without
